Two pieces of logic in the game state manager are harder to follow than they should be. The steps that dispose of the current state are written out twice, at shutdown and during a change of state, although both rely on the same ordering. When a load is refused, one condition joins two unrelated causes, and the code then has to work out again which of them applied. Please state the disposal in one place and let each cause of a refused load stand on its own. Behaviour, log texts and return values must stay as they are.

The current state is disposed of in two places. `shutDown` deletes `current` and then sets it to null, and `carryOutPending` does the same after it has called `exit()`. The order matters, because a state's destructor may ask the manager for the current state and should still find itself there. Only `shutDown` says so, in a comment that refers to "during a change". The loop in `carryOutPending` has no such remark, so someone tidying it could clear the pointer first without noticing that the two places must agree.

`load` has a different kind of repetition. Its condition refuses a file when `saved.isResumable()` is false or when `canEnter(type)` is false. Inside the block, a conditional expression asks `isResumable()` again to choose the text. If the file itself is fine, it then calls `whyCannotEnter(type)` to learn the reason for the answer that `canEnter` has just given. The reader has to match the negated half of the condition with the right arm of the expression, and the comment above has to explain both causes at once.

For the disposal I want a small file-local function, `deleteState`, that takes the pointer by reference. The reference is essential: the function has to clear the manager's own `current`, and it has to do so only after `delete` has returned. Passing the pointer by value would leave `current` dangling, and clearing it in the caller would keep half of the duplication. A private member function would also work, but it would need a declaration in the header, and nothing about this job needs the class to change. The `exit()` call stays in `carryOutPending`, because `shutDown` deliberately deletes the state without exiting it.

For `load` I prefer two early returns, one per cause. Written naively, that would duplicate the log call with its fixed beginning and ending, so a second file-local function, `refuseLoad`, logs the message and returns false. I considered collecting the reason in one string and testing whether it is empty. That would make the refusal of a damaged file depend on `getProblem()` never being empty, whereas the present code depends on `isResumable()`. Keeping `isResumable()` as the test avoids that new assumption.

The second check can use `whyCannotEnter` directly. It returns the reason a change would be dropped and an empty string when the change would be carried out, so one call gives both the decision and the text. `canEnter` remains available to callers; `load` simply no longer needs the yes-or-no form. The comment can then be divided, so that each check carries its own justification. Both checks still come before `DataLib::replace`, which is what protects the running game's data.

Take a file `a.xml` that is not resumable and whose `getProblem()` is `P`. At present the first half of the condition is true, the conditional expression picks `P`, and the log line is "Cannot load the saved game a.xml: P; the game goes on as it was". With the separate check, `refuseLoad` receives `a.xml` and `P`, builds that same line and returns false. The only difference is that `getStateType()` is no longer read for such a file, which has no effect because it is a plain getter.

Now take a resumable file that names type 3 while that type cannot be entered for some reason `R`. At present `canEnter(3)` is false, and the problem becomes "the game state it resumes (type 3) cannot be entered: R". Afterwards `obstacle` is `R`, the same sentence is put together around it, and the same line is logged. When `obstacle` is empty, `load` goes on to replace the data, reset the script system and call `changeState` with the same `type`.

A test should pin down both refusals separately: each returns false, and the running state and GameData stay untouched. For the disposal, a state whose destructor records `currentState()` should find itself there both in a change and in `shutDown`, and after `shutDown` the manager should report null. Calling `shutDown` a second time should also stay harmless, since deleting a null pointer does nothing. Some of this is probably covered already, which still has to be checked.

@@ -14,6 +14,21 @@
 {
     /// The argument with which a loaded game enters its state: it tells the state to resume.
     const char* const LoadedGameArgument = "save.xml";
+
+    /// Deletes state and then clears the pointer, in that order: it is still the current state while its
+    /// destructor runs, in a change and at the end of the program alike.
+    void deleteState(GameState*& state)
+    {
+        delete state;
+        state = nullptr;
+    }
+
+    /// Logs why the saved game in file is not loaded. Always false, for load to return.
+    bool refuseLoad(const std::string& file, const std::string& problem)
+    {
+        GameLog::critical("Cannot load the saved game " + file + ": " + problem + "; the game goes on as it was");
+        return false;
+    }
 }
 
 GameStateManager::GameStateManager()
@@ -28,9 +43,7 @@
 {
     shutting = true;
     pending = false;
-    // Still the current state while its destructor runs, as during a change.
-    delete current;
-    current = nullptr;
+    deleteState(current);
 }
 
 void GameStateManager::registerFactory(int type, StateFactory factory)
@@ -95,8 +108,7 @@
         if (current != nullptr)
         {
             current->exit();
-            delete current;
-            current = nullptr;
+            deleteState(current);
         }
         current = createState(type);
         if (current != nullptr)
@@ -138,18 +150,19 @@
 bool GameStateManager::load(const std::string& file)
 {
     // Read and judged apart from the running game first: a file that cannot resume a game must not replace
-    // the data of the one being played. Nor may one whose state cannot be entered now: the change would be
-    // dropped after the data was replaced, and the running state would play on over the loaded game's data.
+    // the data of the one being played.
     SavedGame saved = SavedGame::read(file);
+    if (!saved.isResumable())
+        return refuseLoad(file, saved.getProblem());
+
+    // Nor may a file whose state cannot be entered now: the change would be dropped after the data was
+    // replaced, and the running state would play on over the loaded game's data.
     const int type = saved.getStateType();
-    if (!saved.isResumable() || !canEnter(type))
-    {
-        const std::string problem = !saved.isResumable() ? saved.getProblem()
-                                                         : "the game state it resumes (type " + std::to_string(type) +
-                                                               ") cannot be entered: " + whyCannotEnter(type);
-        GameLog::critical("Cannot load the saved game " + file + ": " + problem + "; the game goes on as it was");
-        return false;
-    }
+    const std::string obstacle = whyCannotEnter(type);
+    if (!obstacle.empty())
+        return refuseLoad(file, "the game state it resumes (type " + std::to_string(type) +
+                                    ") cannot be entered: " + obstacle);
+
     DataLib::getSingleton().replace(DataLib::GameData, saved.takeDocument());
     ScriptSystem::getSingleton().reset();
     changeState(LoadedGameArgument, type);
